When LoadDataJson is asked for a data asset it does not know, the warning says only that no data asset has that name. Often the file is there: its name differs only in upper and lower case, it lies outside the data/ folder, or it appeared on disk after the catalogue was last refreshed. The author then has to work out which rule was broken. In those three cases the warning should also name the file and say what is wrong with it. The existing wording should stay as the start of the message, and lookups should find exactly what they find today.

The warning for an unknown data asset consists of the content root and the text "no data asset called '...'". That is true, but it gives the author nothing to act on. The catalogue has strict rules about what counts as a data asset, and a file that breaks one of them looks perfectly normal in a file browser. The message should say which rule was broken whenever the code can tell.

Three mistakes can be recognised cheaply and reliably. Names are matched exactly, so a request with the wrong case misses. A plain .json file outside data/ matches no branch in Refresh and is left out, and the comment there says so, but nothing is reported. Finally, the index is a picture of the disk taken at the last Refresh, so a file written later is unknown until the next one.

The first example is a root that holds data/SceneList.json, with a request for "sceneList". At present the warning reads "no data asset called 'sceneList'" and stops there. With the change it continues with "; names are case-sensitive, and there is 'SceneList' (data/SceneList.json)". The call still gives nullopt, because the lookup itself must not become lenient.

The second example is config/Weapons.json with a request for "Weapons". The file ends in ".json" but does not start with "data/", so it is in no index, and today's warning does not mention it. The new warning ends with "; config/Weapons.json is not one because it lies outside data/". If the file is instead data/Weapons.json, written after the last Refresh, the ending says that it is on disk but not in the catalogue until the next Refresh.

I considered making the lookup itself forgiving, by ignoring case or accepting .json files from any folder. That would change which names resolve, and it could make two files collide that are separate assets today. The header also states that case matters and that data assets live under data/. Explaining the miss keeps those rules and removes the guesswork.

Another possibility is to warn in Refresh about each plain .json file outside data/. That would be noisy, since a content folder may hold such files on purpose, for tools or notes. A stray file only matters when somebody asks for its name, so the failed request is the right moment to mention it.

The stray file has to come from somewhere, because Refresh does not record it. Remembering such files would need a new member in the class, and even then a file created after the last Refresh would be missed. Walking the root again when a name is unknown covers both situations without any new state. The walk therefore moves out of Refresh into a helper, ListFiles, which Refresh and the new MissingDataHint share.

The walk has to keep its behaviour when it moves. It still skips folders it has no permission for, uses the error_code overloads, and ends early if it cannot start or advance. It still returns generic paths with '/' and still sorts them, so the winner between two files of the same name is decided as before. Refresh loops directly over the returned vector, which the range-based for keeps alive for the whole loop.

The extra walk has a cost, so the order of the checks matters. The case comparison only reads the index already in memory, so it runs first and returns at once when it succeeds. The disk is read only when that finds nothing. Content asks for its build list through LoadDataJson, and a project without one probably pays for one additional walk at that point. Since every such call already produces a warning, I accept that cost on a failure path.

Scene and template files need care, because they also end in ".json". If someone asks for a data asset called "menu.scene", then scenes/menu.scene.json would match once its ".json" is removed, and the warning would blame the folder for what is really a scene file. IsPlainJson rules out both longer suffixes, so the hint considers only files that could be data assets. It reuses EndsWith, so a file called just ".json" is rejected as well.

Several files can fit at once. When two indexed names differ from the request only in case, the first one in the map's order is named. When several files on disk carry the requested name, the first in path order is named, because ListFiles sorts. A case match also takes precedence over a stray file with the exact spelling. One pointer is enough to start from, and the choice does not vary between platforms.

When nothing fits, MissingDataHint returns an empty string and the warning is exactly today's text. A missing root folder gives the same result: the index is empty and the walk cannot start, so no file is found. The case comparison goes through std::tolower on unsigned char values, which is well defined for every byte. It works byte by byte, so accented letters in UTF-8 names will normally not be folded, and such a request simply gets the old message or the result of the disk search.

The hint goes after the existing sentence and does not replace any of it, so a check that looks for "no data asset called 'X'" inside the message still succeeds. There is still one warning per failed call, with the same root as its file. LoadData reads its JSON through ReadData, which probably means that it gets the fuller message too. ReadText and FindTemplate are documented as silent for unknown names, and I leave them that way.

Tests should pin down one warning for each of the three cases, with the path of the file in it, and nullopt as the result each time. A fourth test should ask for a name that resembles nothing and expect the bare sentence. A fifth should ask for "menu.scene" while scenes/menu.scene.json exists and expect no hint. For the late file, the test should also call Refresh afterwards and check that the asset then loads, which shows that the advice in the message is correct.

@@ -1,6 +1,8 @@
 /*
  * Finds content files by name and loads what is in them. Refresh walks the root once and fills one
  * name-to-file map per kind; FindFile looks names up there, and ReadText opens the file found.
+ * For an unknown name LoadDataJson may walk the root again, to say in its warning which file was
+ * probably meant.
  * Templates are parsed on first request and cached, while plain text and data assets are read from
  * disk again on each call. The cache is filled from a const method without a lock, which is why
  * the class belongs to one thread.
@@ -8,6 +10,7 @@
 #include "engine/content/AssetCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -38,6 +41,65 @@
 // "menu.scene.json" has 15 characters and the suffix 11, which leaves the 4 of "menu".
 std::string WithoutSuffix(const std::string& fileName, std::string_view suffix) {
     return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+// Whether a file has the form of a data asset, wherever it lies. Scene and template files end in
+// ".json" too, so their longer suffixes are ruled out.
+bool IsPlainJson(std::string_view fileName) {
+    return EndsWith(fileName, DATA_SUFFIX) && !EndsWith(fileName, SCENE_SUFFIX) &&
+           !EndsWith(fileName, TEMPLATE_SUFFIX);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The regular files under `root`, relative to it. They are sorted, so which of two same-named
+// files comes first never depends on the file system.
+std::vector<std::string> ListFiles(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // The error_code overloads keep the walk from throwing. If it cannot start or advance, it ends
+    // there, and the files found so far are still returned.
+    auto walk = std::filesystem::recursive_directory_iterator(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const auto end = std::filesystem::recursive_directory_iterator(); !error && walk != end;
+         walk.increment(error)) {
+        if (walk->is_regular_file(error)) {
+            // The generic form uses '/' on every platform, which the tests for the data/ folder
+            // rely on.
+            files.push_back(std::filesystem::relative(walk->path(), root, error).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of the warning about a data asset that is not in the index: the file that was probably
+// meant and why it was not found. Empty when no file fits.
+std::string MissingDataHint(const std::map<std::string, std::string, std::less<>>& dataFiles,
+                            const std::filesystem::path& root, std::string_view name) {
+    for (const auto& [known, file] : dataFiles) {
+        if (EqualIgnoringCase(known, name)) {
+            return "; names are case-sensitive, and there is '" + known + "' (" + file + ")";
+        }
+    }
+    // The index knows neither files outside data/ nor files newer than the last Refresh, so only
+    // the disk can tell.
+    for (const std::string& file : ListFiles(root)) {
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        if (!IsPlainJson(fileName) || WithoutSuffix(fileName, DATA_SUFFIX) != name) {
+            continue;
+        }
+        if (file.starts_with(DATA_FOLDER)) {
+            return "; " + file + " is on disk but not in the catalogue until the next Refresh";
+        }
+        return "; " + file + " is not one because it lies outside " + std::string(DATA_FOLDER);
+    }
+    return "";
 }
 
 void AddToIndex(std::map<std::string, std::string, std::less<>>& index, std::string name,
@@ -76,26 +138,13 @@
         reporter.Warn(root.generic_string(), "", "the content folder does not exist");
         return;
     }
-    // Sorted first, so which of two same-named files wins never depends on the file system.
-    std::vector<std::string> files;
-    // The error_code overloads keep the walk from throwing. If it cannot start or advance, it ends
-    // there, and the files found so far are still indexed.
-    auto walk = std::filesystem::recursive_directory_iterator(
-        root, std::filesystem::directory_options::skip_permission_denied, error);
-    for (const auto end = std::filesystem::recursive_directory_iterator(); !error && walk != end;
-         walk.increment(error)) {
-        if (walk->is_regular_file(error)) {
-            // The generic form uses '/' on every platform, which the test for the data/ folder
-            // below relies on.
-            files.push_back(std::filesystem::relative(walk->path(), root, error).generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    // The list is sorted, so the first of two same-named files in path order wins.
+    for (const std::string& file : ListFiles(root)) {
         const std::string fileName = std::filesystem::path(file).filename().string();
         // The longer suffixes come first because they too end in ".json": tested the other way
         // round, data/menu.scene.json would become a data asset called "menu.scene". A plain .json
-        // file outside data/ matches no branch and is left out.
+        // file outside data/ matches no branch and is left out; MissingDataHint points to it when
+        // its name is asked for.
         if (EndsWith(fileName, SCENE_SUFFIX)) {
             AddToIndex(scenes, WithoutSuffix(fileName, SCENE_SUFFIX), file, "scene", reporter);
         } else if (EndsWith(fileName, TEMPLATE_SUFFIX)) {
@@ -208,7 +257,8 @@
         // Reported here because ReadText says nothing about an unknown name; a file that cannot be
         // read it reports itself, so no warning is added for that below.
         reporter.Warn(root.generic_string(), "",
-                      "no data asset called '" + std::string(name) + "'");
+                      "no data asset called '" + std::string(name) + "'" +
+                          MissingDataHint(dataFiles, root, name));
         return std::nullopt;
     }
     const auto text = ReadText(AssetKind::Data, name);
